When a capture file turns out to be damaged, the messages are too thin to act on. If libpcap rejects the input on opening, the error gives libpcap's reason but not which input it was, which is useless in a run over several files. If reading fails partway, the error gives only a packet count and the reason. It should also say how far into the file reading got, against the file's size, and the capture time of the last packet read, where these are known. Keep the existing wording at the start of the replay error.

Two of the failures in this code that reach the user as text leave out facts that the code has at hand. In `Open`, when libpcap refuses the stream, `error` becomes a plain copy of `message`. In `Replay`, when `pcap_next_ex` returns something other than 1 or `PCAP_ERROR_BREAK`, `error` becomes "after packet", the value of `packets_`, and the text of `pcap_geterr`. Neither message is wrong, but neither lets somebody go straight to the problem.

The `Open` case is the simpler one. libpcap receives an already open `FILE`, so it has no path that it could mention, and its reason arrives without one. The replay sources work through several files, so a line that only says the format is unknown forces the user to guess which file it concerns. I put the name of the input and a colon before the reason. For "-" the name is "standard input", because a message that starts with a lone dash reads like a formatting mistake.

For `Replay`, the packet count is an awkward locator. To use it, somebody has to open the damaged file in another tool and count. The byte position answers the first question directly: if it equals the file size, the file was probably cut short, and if it lies well before the end, a record in the middle is probably damaged. The capture time of the last packet read tells the user how much of the recorded period was delivered, and it can be compared with other logs.

Take a classic capture with a 24-byte file header and three packets of 60 bytes, each behind a 16-byte record header, so the third packet ends at byte 252. Suppose the file is cut 8 bytes into the fourth record header, which makes it 260 bytes long, and the third packet is stamped 1700000000.25. Today the error is "after packet 3: " and libpcap's reason. With the change the same text is followed by " (at byte 260 of 260, last packet 2023-11-14T22:13:20.250000Z)". Similarly, a text file notes.txt passed to `Open` gives only libpcap's reason today, and gives "notes.txt: " and that reason afterwards.

I append the new details to the replay error rather than putting them in front of the reason. Scripts or tests may already look for "after packet 3: ", and that beginning stays as it is. I also leave the path out of this message. A caller of `Replay` holds the `kdCaptureFile`, which has a `path()` accessor, and it probably names the file when it prints the error, so a second mention would be noise. The opposite risk exists for `Open`: a caller that adds the path itself would now print it twice, and that still has to be checked.

The position comes from `ftell` on the stream that `pcap_file` returns, and it is read only once the failure has happened. The alternative is to record the position before every packet, which would give the exact start of the bad record. That puts an extra stdio call on the path of every packet to serve a message that is rarely needed. The position at the failure is where the stream stopped, so a bad record begins somewhat before it. The wording "at byte" makes no stronger claim than that.

Not every input has a position or a size. On a pipe `ftell` returns -1, and then the position is left out. When `size_` is 0, which I take to mean that the size is unknown, the message gives the position without a total. A file that is still being written can be read beyond the size taken when it was opened, and "byte 1600 of 1500" would look like a bug. In that case the message says that the position is past the bytes the file had when opened, which is itself a strong hint that a capture is still running.

The time needs one new local variable in `Replay`, `last_time`, set right after `time` is computed. It starts at 0, and 0 means that there is nothing to report. That covers a failure before this call has read any packet, including a later call whose very first read fails although `packets_` is already above 0. It also covers packets stamped at the epoch, whose time would tell the user nothing. When neither the position nor the time is known, the parentheses disappear altogether.

I format the time in UTC with microseconds, since the local zone of the replaying machine has nothing to do with the capture. I use `gmtime_r` rather than `gmtime`, because the host has other threads and `gmtime` may share a static buffer between them. If the conversion fails, the raw microsecond count is printed instead, so the value is never lost.

A test should write a small capture, cut it inside a record, and check that the error still starts with "after packet 3: ", contains the byte position with the file size, and ends with the expected UTC time and a closing parenthesis. A second test should cut the file inside its first record, where the position is present and the time is absent. A third should pass a file that is no capture to `Open` and check that the error begins with its path.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -39,6 +41,49 @@
 
 bool Stopped(const std::function<bool()>& stop) {
   return stop && stop();
+}
+
+// How messages name the input at path.
+std::string InputName(const std::string& path) {
+  return path == "-" ? "standard input" : path;
+}
+
+// A capture time for messages, in UTC, e.g. "2023-11-14T22:13:20.250000Z".
+std::string TimeText(uint64_t time_us) {
+  const time_t seconds = static_cast<time_t>(time_us / 1000000u);
+  struct tm utc;
+  char date[40];
+  if (gmtime_r(&seconds, &utc) == nullptr ||
+      strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &utc) == 0) {
+    return std::to_string(time_us) + " us";
+  }
+  char micros[16];
+  snprintf(micros, sizeof(micros), ".%06u", static_cast<unsigned>(time_us % 1000000u));
+  return std::string(date) + micros + "Z";
+}
+
+// Where a failed read left off, to follow its reason in a message, e.g.
+// " (at byte 260 of 260, last packet 2023-11-14T22:13:20.250000Z)". The position is left out for
+// an input without one (a pipe), the total when size is 0 and the time when last_time is 0.
+std::string StopPlace(pcap_t* handle, uint64_t size, uint64_t last_time) {
+  std::string place;
+  FILE* file = pcap_file(handle);
+  const long at = file != nullptr ? ftell(file) : -1;
+  if (at >= 0) {
+    const uint64_t position = static_cast<uint64_t>(at);
+    place = "at byte " + std::to_string(position);
+    if (size != 0 && position > size) {
+      // The file grew after it was opened: probably it is still being written.
+      place += ", past the " + std::to_string(size) + " bytes it had when opened";
+    } else if (size != 0) {
+      place += " of " + std::to_string(size);
+    }
+  }
+  if (last_time != 0) {
+    if (!place.empty()) place += ", ";
+    place += "last packet " + TimeText(last_time);
+  }
+  return place.empty() ? place : " (" + place + ")";
 }
 
 // Sleeps until deadline in short steps, so that a stop request is seen soon.
@@ -118,7 +163,8 @@
       pcap_fopen_offline_with_tstamp_precision(file, PCAP_TSTAMP_PRECISION_MICRO, message);
   if (handle == nullptr) {
     if (!standard_input) fclose(file);
-    error = message;
+    // libpcap was given only the stream, so its reason does not say which input it is about.
+    error = InputName(path) + ": " + message;
     return false;
   }
   if (handle_ != nullptr) pcap_close(handle_);
@@ -161,6 +207,7 @@
   uint64_t capture_start = 0;
   bool ok = true;
   bool at_end = false;
+  uint64_t last_time = 0;  // of the latest packet this call read, for the error message
   while (!Stopped(options.stop)) {
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
@@ -171,12 +218,14 @@
       break;
     }
     if (rc != 1) {
-      error = "after packet " + std::to_string(packets_) + ": " + pcap_geterr(handle_);
+      error = "after packet " + std::to_string(packets_) + ": " + pcap_geterr(handle_) +
+              StopPlace(handle_, size_, last_time);
       ok = false;
       break;
     }
     ++packets_;
     uint64_t time = Microseconds(header->ts);
+    last_time = time;
     if (options.realtime) {
       if (!paced) {
         paced = true;
